The application log should explain why a core did not start. Today a launch that finds no usable core executable, cannot write its launch file or cannot hand over the configuration fails without a word, and a tun core that exits early or never opens its port is not mentioned either. Log the reason in Russian for these cases, with advice where reinstalling helps, and say so when the core's own log cannot be opened. Mark ping core failures as such, and do not repeat the same ping failure until a ping core starts or the reason changes.

The launch code has several ways to fail, and only one of them produces text. When `Process::spawn` returns nothing, the application log gets "[Xray] не запустился: " and the system's error. An unusable executable leads to a bare `return nullptr`, a failed launch file to cleanup, and a failed handover to `terminate()`. Somebody reading the log after such a failure finds nothing about the core, although the code knew at that moment which step went wrong.

The cause is that the helpers reduce their findings to a boolean. `executableFile` joins `stat`, `S_ISREG` and `access` into one expression, so a missing file, a directory and a file without execute permission look the same to its caller. `writeLaunchFile` returns false for a failed `open`, a failed write and a failed `close` alike, and nobody reads `errno`. Better text therefore has to start in these helpers, where the reason is still known.

For the executable I replace the boolean with `executableProblem`, which returns an empty string when the core can be run and a Russian explanation otherwise. `installed()` then just asks whether that string is empty. The three checks keep their order and their conditions, so it gives the same answer as before. `installed()` itself logs nothing, because it is a question that callers ask, and the desktop application already shows its own text when the answer is no.

Take a core path `/opt/app/core` that does not exist. Under the present lines `stat` fails, `executableFile` is false, the launch returns a null handle and the log stays empty. Under the new lines `stat` leaves `ENOENT`, and the log gets "[Xray] не запустился: ядро не найдено, переустановите программу: /opt/app/core". The returned handle is still null. If the file exists without execute permission, the text is "ядро нельзя запустить (нет прав доступа)" followed by the path, which points to a different remedy.

`writeLaunchFile` gets an `error` parameter, which follows the rule stated for the file helpers of this program: an operation that can fail puts the reason, as text naming what failed, into the string its caller passes. The order of calls matters here. `FileIO::writeAll` leaves its cause in `errno`, and `close` may overwrite it, so I build the text before closing. `close` must still run after a failed write, so it stands first in its condition, and its own error is used only when the write succeeded.

The system's text for an error number is usually English, while the existing log line is Russian. `systemReason` therefore words the few causes a user can act on: a full disk or quota, a read-only file system, missing permissions and too many open files. Any other number falls back to `std::generic_category().message`. Translating every error number would be a long table with little benefit, and the fallback loses no information.

With a full disk, for example, `open` may succeed and the write then fail with `ENOSPC`. The present code removes the file and returns a null handle in silence. The new code does the same and also logs "[Xray] не запустился: файл запуска не записан: на диске нет места". The removal of the file in the failure branch stays, because the launch file carries the whole configuration and must not be left behind.

The tun branch needs separate treatment. The result of `awaitPort` is ignored there, because the launch counts as done whether or not the port opened, and the caller checks again. I keep that rule and still assign `result = task`, but a false answer now leads to `reportNoPort`. If `exitStatus()` has a value, the core has ended, and the text gives its exit code or the signal. If it has none, the core is still running, so the log says it was launched but the port did not open within 5 seconds, which matches the limit of 4999 ms.

It would be tempting to return nothing when the core has already exited. I decide against that, because `start` returns a handle today and its callers probably rely on the handle to stop or inspect the process. This task concerns what the log says, so return values stay as they are.

Ping cores raise the question of repetition. A cycle of pings may launch many cores, and a missing executable would fill the log with identical lines. `reportFailure` therefore remembers the last ping failure and skips a text equal to it. When a ping core has been launched, `forgetPingFailure` clears that memory, so a later breakage is reported again. This also affects spawn failures of ping cores, which are logged every time at present. Failures of the connection core are never suppressed, since each belongs to an attempt to connect.

The remembered text needs its own mutex. `reportFailure` is called before the launch takes `lock` and also while it holds `lock`, so reusing that mutex would deadlock in the second case. `reportLock` is only ever taken inside the two small helpers, which call nothing that takes `lock`. The string is allocated and never destroyed, like `list` beside it, because pings may still be running while the process exits.

The beginning "[Xray] не запустился: " stays as it is, so anyone searching the log for it still finds the old case along with the new ones. For a ping core I append "(ядро для проверки серверов)" at the end instead of changing the beginning. A spawn failure of the connection core keeps exactly its present line.

A connection core prints its own complaint into the core log, so a report about a core that did start running should lead the reader there. `seeCoreLog` adds the file's name when the output descriptor is open and adds nothing for a ping core, whose output is not kept. This makes a failure to open that log relevant too, so `openCoreLog` now says that the output is not being saved and why. It still returns -1, and the launch goes on with the null device.

A test can point `useExecutableForTesting` at a missing path, a directory and a file with mode 0600, and expect a null handle and a different reason in the application log for each. Two `startPing` calls with the same missing path should leave one line, while two `start` calls should leave two. For the tun branch, a small script that exits with code 3 should produce a line with that code and still return a handle. The handover failure is harder to pin down, because it depends on whether the child closes its input before the pipe has accepted the text.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "core/http.h"
@@ -26,6 +27,10 @@
 std::vector<Handle>& list = *new std::vector<Handle>;
 bool closing = false;
 
+std::mutex reportLock;
+// The last failure reported for a ping core; "" once one has started. Never destroyed, as above.
+std::string& pingFailure = *new std::string;
+
 std::mutex overrideLock;
 std::optional<std::filesystem::path>& overrideExe = *new std::optional<std::filesystem::path>;
 
@@ -36,14 +41,80 @@
     return overrideExe ? *overrideExe : Paths::xray();
 }
 
-// Writes the launch file with owner-only permissions, replacing any file of that name.
-bool writeLaunchFile(const std::filesystem::path& path, const std::string& json) {
+// The cause of a failed system call in words for the application log: Russian for what the user
+// can do something about, the system's own text for the rest.
+std::string systemReason(int code) {
+    switch (code) {
+        case ENOSPC:
+        case EDQUOT:
+            return "на диске нет места";
+        case EROFS:
+            return "файловая система доступна только для чтения";
+        case EACCES:
+        case EPERM:
+            return "нет прав доступа";
+        case EMFILE:
+        case ENFILE:
+            return "слишком много открытых файлов";
+        default:
+            return std::generic_category().message(code);
+    }
+}
+
+// Tells the application log why a core did not start. Pings come in cycles, so the same failure
+// of a ping core is told once, until one starts or the reason changes.
+void reportFailure(bool ping, const std::string& reason) {
+    std::string text = "[Xray] не запустился: " + reason;
+    if (ping) {
+        text += " (ядро для проверки серверов)";
+        std::lock_guard g(reportLock);
+        if (text == pingFailure) return;
+        pingFailure = text;
+    }
+    Paths::log(text);
+}
+
+void forgetPingFailure() {
+    std::lock_guard g(reportLock);
+    pingFailure.clear();
+}
+
+// Ends a report with the place of the core's own output; "" when that output is not kept.
+std::string seeCoreLog(int output) {
+    return output < 0 ? "" : "; вывод ядра в " + Paths::xrayLog().filename().string();
+}
+
+// The port of a tun core did not open in time: says whether the core has ended or is only late.
+void reportNoPort(const Handle& task, int port, int output) {
+    const auto status = task->exitStatus();
+    if (!status) {
+        Paths::log("[Xray] запущен, но порт " + std::to_string(port) + " не открылся за 5 с" +
+                   seeCoreLog(output));
+        return;
+    }
+    const std::string how = status->signal != 0
+                                ? "ядро остановлено сигналом " + std::to_string(status->signal)
+                                : "ядро завершилось с кодом " + std::to_string(status->code);
+    reportFailure(false, how + seeCoreLog(output));
+}
+
+// Writes the launch file with owner-only permissions, replacing any file of that name. False on
+// failure, with `error` naming the step that failed and its cause.
+bool writeLaunchFile(const std::filesystem::path& path, const std::string& json,
+                     std::string& error) {
     ::unlink(path.c_str());
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        error = "файл запуска не создан: " + systemReason(errno);
+        return false;
+    }
     ::fchmod(fd, 0600);  // whatever the umask
     bool ok = FileIO::writeAll(fd, json);
-    if (::close(fd) != 0) ok = false;
+    if (!ok) error = "файл запуска не записан: " + systemReason(errno);
+    if (::close(fd) != 0 && ok) {
+        error = "файл запуска не записан: " + systemReason(errno);
+        ok = false;
+    }
     return ok;
 }
 
@@ -83,35 +154,59 @@
 
 // The core log opened for appending, where a connection core's own output goes: the reason a
 // core refuses its configuration is printed there, before its log section is read. -1 when the
-// file cannot be opened; the core then writes to the null device.
+// file cannot be opened, which the application log is told; the core then writes to the null
+// device.
 int openCoreLog() {
-    return ::open(Paths::xrayLog().c_str(),
-                  O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
-}
-
-bool executableFile(const std::filesystem::path& p) {
+    const std::filesystem::path file = Paths::xrayLog();
+    const int fd = ::open(file.c_str(),
+                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
+    if (fd < 0) {
+        const std::string reason = systemReason(errno);
+        Paths::log("[Xray] вывод ядра не сохраняется, " + file.filename().string() +
+                   " не открыт: " + reason);
+    }
+    return fd;
+}
+
+// Why the core at `p` cannot be run, in words for the application log; "" when it can.
+std::string executableProblem(const std::filesystem::path& p) {
     struct stat st {};
-    return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(p.c_str(), X_OK) == 0;
+    if (::stat(p.c_str(), &st) != 0) {
+        const int code = errno;
+        if (code == ENOENT || code == ENOTDIR)
+            return "ядро не найдено, переустановите программу: " + p.string();
+        return "ядро недоступно (" + systemReason(code) + "): " + p.string();
+    }
+    if (!S_ISREG(st.st_mode))
+        return "на месте ядра не обычный файл, переустановите программу: " + p.string();
+    if (::access(p.c_str(), X_OK) != 0)
+        return "ядро нельзя запустить (" + systemReason(errno) + "): " + p.string();
+    return "";
 }
 
 }  // namespace
 
 bool installed() {
-    return executableFile(executable());
+    return executableProblem(executable()).empty();
 }
 
 namespace {
 
 Handle launch(const std::string& json, int port, std::optional<int> tunFd, bool ping) {
     std::filesystem::path exe = executable();
-    if (!executableFile(exe)) return nullptr;
+    if (std::string problem = executableProblem(exe); !problem.empty()) {
+        reportFailure(ping, problem);
+        return nullptr;
+    }
     std::filesystem::path launchFile = Paths::core("launch-" + Platform::randomUuid() + ".json");
 
     Process::Options o;
     o.executable = exe;
     o.workingDir = exe.parent_path();
     if (tunFd) {
-        if (!writeLaunchFile(launchFile, json)) {
+        std::string error;
+        if (!writeLaunchFile(launchFile, json, error)) {
+            reportFailure(ping, error);
             ::unlink(launchFile.c_str());
             return nullptr;
         }
@@ -135,21 +230,24 @@
             std::string error;
             Handle task = Process::spawn(o, error);
             if (!task) {
-                Paths::log("[Xray] не запустился: " + error);
+                reportFailure(ping, error);
             } else if (!tunFd) {
                 bool ok = task->writeStdin(json);
                 ok = task->closeStdin() && ok;
                 if (ok) {
                     result = task;
                 } else {
+                    reportFailure(ping, "конфигурация не передана ядру" + seeCoreLog(output));
                     task->terminate();
                 }
             } else {
                 // Counts as launched whether or not the port opened: the caller checks again.
-                awaitPort(task, port, 4999, std::chrono::milliseconds(50));
+                if (!awaitPort(task, port, 4999, std::chrono::milliseconds(50)))
+                    reportNoPort(task, port, output);
                 result = task;
             }
             if (result) {
+                if (ping) forgetPingFailure();
                 std::erase_if(list, [](const Handle& h) { return !h->running(); });
                 list.push_back(result);
             }
